The replacement tests leave parts of the documented contract unchecked. The new-text forms are expected to give nothing for an uncompilable pattern, but no test confirms it, and no test passes a pattern option. Nothing compares the ranges a block receives, or looks at captures that took no part in a match. Please cover these, along with block calls that ask for no strings, block failures in place, and stopping or deleting from a block in place. Both template and block forms should be exercised, so that a regression shows up here rather than in callers.

The comment at the top of the file makes promises about failures: -1 from an in-place form and an unchanged receiver. For in-place templates the test confirms this with the pattern "(". I want the same confidence for the new-text forms, and for the arguments that travel through the longer overloads. These are pattern options, the error out-parameter, enumeration options and the ranges handed to a block.

The table of new-text templates calls the form that takes a subject, a pattern, a replacement and a range. That call cannot supply options or receive an error, so its rows say nothing about the longer overload. If that overload passed its arguments on in the wrong order, this loop would still pass. The cheapest remedy is to run each row through the longer form as well, with options 0 and an error variable. The test then expects the same text and an error that stays empty.

Failure of a new-text call needs its own test, because the table's expected column is a plain `const char*` and has no natural way to say "no result". I pass "(" as the pattern, expect a disengaged optional, and check the domain of the error. Two programming errors belong beside it: a range past the end and a missing pattern. The library's headers state that both raise `ns::Exception`. I check the type and leave the reason text alone, since the exact wording for these calls is not something I can derive from the headers.

The in-place failure test currently ends its error check at `EXPECT_TRUE(error)`. With receiver "abc" and pattern "(", it passes for -1 together with an error of any domain, even an empty one. Under the new lines the same input must also give `kRGXICURegexErrorDomain`. The check on `error` becomes an `ASSERT_TRUE`, because the next statement dereferences the optional and must not run when it is empty.

The block form in place has to keep the same promises, so I repeat the uncompilable pattern and the bad range with a block. Besides -1 or an exception, I expect that the block was not called at all. A call before the failure would be a visible side effect even if the receiver stayed "abc". The receiver is compared again after the failed compile, and the comparison that already closes the test covers the later exceptions.

Pattern options call for an input where the option changes the answer. "Cat cat" with the pattern "cat" serves well: with options 0 only the second word matches, so the replacement "dog" gives "Cat dog". With case-insensitive matching both words match, and the result is "dog dog". I run the plain call first on purpose. The library keeps compiled patterns in a process-wide cache, so a cache that ignored the options would probably return the case-sensitive pattern for the second call, and the test would catch it.

For the flag itself I define a small constant with the value 2 and name ICU's `UREGEX_CASE_INSENSITIVE` in its comment. Including ICU's own header would be the obvious alternative. However, this test otherwise depends only on the library's headers, and I do not want it to need a further include path. ICU's flag values are part of its public interface, so the constant should not drift.

Next come the ranges. In the present call on "a1b2c3" with range {2, 3}, the block takes `const ns::Range*` without a name and uses only `strings[count - 1]`. The result "b<2>c" therefore appears whether the block receives {3, 1}, which counts from the start of the subject, or {1, 1}, which counts from the start of the searched range. The headers say that positions are counted in units of the subject. With the parameter named and compared, {3, 1} passes and {1, 1} fails, while the returned text is checked as before.

One range in one lambda is not enough, because captures have ranges too and a character outside the Basic Multilingual Plane shifts every position. I use a subject that starts with an emoji, which takes two UTF-16 units, followed by "a1-b2", and I search {2, 5}. The first match must be {2, 2} with captures {2, 1} and {3, 1}, and the second must be {5, 2} with {5, 1} and {6, 1}. Byte offsets would start at 4 and offsets relative to the range at 0, so either mistake is obvious.

A capture that takes no part in a match is the other case that is easy to get wrong. With "ab" and the pattern "(a)|(b)", each match leaves one group unused. The documented result for such a group is an empty string and the range {`ns::kNotFound`, 0}. I check both matches, since the unused group comes last in the first match and in the middle in the second. An implementation that only trimmed or padded the end would pass one of them and fail the other.

These tests need to see everything a block received, and the pointers are valid only during the call. A helper that copies the strings and ranges into a `BlockCall` and returns "#" avoids repeating that code in every lambda. Writing the assertions inside each block would also work, but then a block that is never called would check nothing. With recorded calls I assert the number of calls first and compare the contents afterwards.

The helper must also handle `RGXEnumerationNoCapturedStrings`, where the string pointer is null. It skips the copy in that case, so the recorded strings stay empty. Every match has at least the entry for the whole match, so an empty vector can only mean that no strings were passed. The ranges must still arrive: for "a1b2" with "(\\d)", the first call has {1, 1} twice, and the result is "a#b#".

The last gap is in-place editing from a block that stops or returns nothing. Stopping at the first digit of "a1b2" must leave "a#b2" and return 1, because the return value counts block calls. Returning nothing for both digits must leave "ab" and return 2, so a deletion still counts. I add one more case with "x11y2", where "#" is shorter than the first match. The second range must be {4, 1}, its place in the text before any change, and not {3, 1}, its place after the first replacement.

The additions are confined to tests, and no existing expectation is weakened. The expected values come from the documented behaviour of the library and from counting units in short inputs. The new standard includes are there for the fixed-width integers, optionals and vectors that the helper and the tests use directly. The file's opening comment grows by a sentence, so that it describes the options, errors and ranges that the tests now cover.

@@ -2,11 +2,16 @@
  * Checks replacement into a new string and in place on a std::string receiver, in both template
  * and block forms. New-string forms return the text of the searched range only, or nullopt for an
  * uncompilable pattern. In-place forms return the number of replacements, or -1 for an
- * uncompilable pattern, and leave the receiver unchanged when they fail or raise.
+ * uncompilable pattern, and leave the receiver unchanged when they fail or raise. Both kinds hand
+ * their options to ICU, report an uncompilable pattern through the error argument, and give blocks
+ * ranges counted in UTF-16 units of the whole text, not of the searched range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Libs/Regex/NSMutableString+RegexLibAdditions.h"
 #include "Libs/Regex/NSString+RegexLibAdditions.h"
@@ -14,6 +19,32 @@
 #include "foundation/Exception.h"
 
 using namespace regexlibadditions;
+
+namespace {
+
+// ICU's UREGEX_CASE_INSENSITIVE; the library hands the flags to ICU unchanged.
+constexpr RGXRegexOptions kCaseInsensitive = 2;
+
+// What a block was given for one match, copied because it is valid only during the call.
+struct BlockCall {
+    std::vector<std::string> strings; // empty when the block got no string array
+    std::vector<ns::Range> ranges;
+};
+
+// A block that records its arguments in `calls` and replaces every match by "#".
+RGXReplacementBlock recordInto(std::vector<BlockCall>& calls)
+{
+    return [&calls](int64_t count, const std::string* strings, const ns::Range* ranges,
+                    bool*) -> std::optional<std::string> {
+        BlockCall& call = calls.emplace_back();
+        if (strings)
+            call.strings.assign(strings, strings + count);
+        call.ranges.assign(ranges, ranges + count);
+        return "#";
+    };
+}
+
+} // namespace
 
 TEST(Replacement, templates_into_a_new_text)
 {
@@ -41,6 +72,12 @@
         EXPECT_EQ(stringByReplacingOccurrencesOfRegex(test.subject, test.pattern, test.replacement,
                                                       test.range),
                   test.expected);
+        // The full form without options gives the same text and reports no error.
+        std::optional<ns::Error> error;
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(test.subject, test.pattern, test.replacement,
+                                                      0, test.range, &error),
+                  test.expected);
+        EXPECT_FALSE(error);
     }
 }
 
@@ -54,6 +91,35 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size(), 500u * 40u);
     EXPECT_EQ(replaced->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Replacement, new_text_failures_give_nothing)
+{
+    std::optional<ns::Error> error;
+    EXPECT_FALSE(stringByReplacingOccurrencesOfRegex("abc", "(", "x", 0, kWholeRange, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kRGXICURegexErrorDomain);
+    // Range {2, 2} ends at 4, past the three-unit subject; a missing pattern raises as well.
+    EXPECT_THROW(stringByReplacingOccurrencesOfRegex("abc", "b", "x", ns::Range{2, 2}),
+                 ns::Exception);
+    EXPECT_THROW(stringByReplacingOccurrencesOfRegex("abc", std::nullopt, "x"), ns::Exception);
+}
+
+TEST(Replacement, pattern_options_reach_template_and_block_forms)
+{
+    // The plain call comes first: the pattern it compiled must not serve the call with the option.
+    EXPECT_EQ(
+        stringByReplacingOccurrencesOfRegex("Cat cat", "cat", "dog", 0, kWholeRange, nullptr),
+        "Cat dog");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("Cat cat", "cat", "dog", kCaseInsensitive,
+                                                  kWholeRange, nullptr),
+              "dog dog");
+    std::string receiver = "Cat cat";
+    std::vector<BlockCall> calls;
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "cat", kCaseInsensitive, kWholeRange, nullptr, 0,
+                                        recordInto(calls)),
+              2);
+    EXPECT_EQ(receiver, "# #");
 }
 
 TEST(Replacement, in_place_template_forms)
@@ -101,7 +167,12 @@
     std::optional<ns::Error> error;
     // An uncompilable pattern gives -1 and an error, and leaves the receiver untouched.
     EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "(", "x", 0, kWholeRange, &error), -1);
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kRGXICURegexErrorDomain);
+    EXPECT_EQ(receiver, "abc");
+    // The block form fails the same way, without calling its block.
+    std::vector<BlockCall> calls;
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "(", recordInto(calls)), -1);
     EXPECT_EQ(receiver, "abc");
     try {
         // Range {2, 2} ends at 4, past the three-unit receiver, so the call raises before any
@@ -112,6 +183,11 @@
         EXPECT_EQ(exception.reason(), "*** -[NSMutableString replaceOccurrencesOfRegex:withString:"
                                       "range:]: Range or index out of bounds.");
     }
+    EXPECT_THROW(replaceOccurrencesOfRegex(receiver, "b", 0, ns::Range{2, 2}, nullptr, 0,
+                                           recordInto(calls)),
+                 ns::Exception);
+    EXPECT_THROW(replaceOccurrencesOfRegex(receiver, std::nullopt, "x"), ns::Exception);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(receiver, "abc");
 }
 
@@ -142,10 +218,45 @@
     // the last capture. The output holds only range {2, 3}, "b2c".
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(
                   "a1b2c3", "(\\d)", 0, ns::Range{2, 3}, nullptr, 0,
-                  [](int64_t count, const std::string* strings, const ns::Range*, bool*) {
+                  [](int64_t count, const std::string* strings, const ns::Range* ranges, bool*) {
+                      // Unit 3 of the subject, although the search starts at 2.
+                      EXPECT_EQ(ranges[0], (ns::Range{3, 1}));
                       return std::optional<std::string>("<" + strings[count - 1] + ">");
                   }),
               "b<2>c");
+}
+
+TEST(Replacement, blocks_receive_the_captures_and_their_ranges)
+{
+    // The emoji takes units 0 and 1, so range {2, 5} is "a1-b2".
+    std::vector<BlockCall> calls;
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("\U0001F600a1-b2", "([a-z])(\\d)", 0,
+                                                  ns::Range{2, 5}, nullptr, 0, recordInto(calls)),
+              "#-#");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"a1", "a", "1"}));
+    EXPECT_EQ(calls[0].ranges, (std::vector<ns::Range>{{2, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(calls[1].strings, (std::vector<std::string>{"b2", "b", "2"}));
+    EXPECT_EQ(calls[1].ranges, (std::vector<ns::Range>{{5, 2}, {5, 1}, {6, 1}}));
+
+    // A capture that did not take part is empty and has no location.
+    calls.clear();
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("ab", "(a)|(b)", recordInto(calls)), "##");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"a", "a", ""}));
+    EXPECT_EQ(calls[0].ranges, (std::vector<ns::Range>{{0, 1}, {0, 1}, {ns::kNotFound, 0}}));
+    EXPECT_EQ(calls[1].strings, (std::vector<std::string>{"b", "", "b"}));
+    EXPECT_EQ(calls[1].ranges, (std::vector<ns::Range>{{1, 1}, {ns::kNotFound, 0}, {1, 1}}));
+
+    // Without strings the block still gets the count and the ranges.
+    calls.clear();
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b2", "(\\d)", 0, kWholeRange, nullptr,
+                                                  RGXEnumerationNoCapturedStrings,
+                                                  recordInto(calls)),
+              "a#b#");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].strings.empty());
+    EXPECT_EQ(calls[0].ranges, (std::vector<ns::Range>{{1, 1}, {1, 1}}));
 }
 
 TEST(Replacement, in_place_block_forms)
@@ -178,4 +289,31 @@
                                         }),
               1);
     EXPECT_EQ(receiver, "x[1]y[#]");
-}
+
+    // Stopping keeps the rest of the receiver, and only the one call is counted.
+    receiver = "a1b2";
+    EXPECT_EQ(replaceOccurrencesOfRegex(
+                  receiver, "\\d",
+                  [](int64_t, const std::string*, const ns::Range*, bool* stop) {
+                      *stop = true;
+                      return std::optional<std::string>("#");
+                  }),
+              1);
+    EXPECT_EQ(receiver, "a#b2");
+
+    // Nothing returned deletes the match, which still counts.
+    receiver = "a1b2";
+    EXPECT_EQ(replaceOccurrencesOfRegex(
+                  receiver, "\\d",
+                  [](int64_t, const std::string*, const ns::Range*, bool*) { return std::nullopt; }),
+              2);
+    EXPECT_EQ(receiver, "ab");
+
+    // "#" is shorter than "11", yet the second range is the one before any change.
+    receiver = "x11y2";
+    std::vector<BlockCall> recorded;
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "\\d+", recordInto(recorded)), 2);
+    EXPECT_EQ(receiver, "x#y#");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].ranges, (std::vector<ns::Range>{{4, 1}}));
+}
